When a folded header value has a continuation line of only spaces or tabs, ComposeHeaderBlock sends that line on as it is. RFC 5322 forbids writing such lines, and a receiver may take one for the end of the headers. The outgoing block should have no white-space-only continuation lines. A header whose whole value is white space should be omitted, and a Date like that should give way to our own.

AppendHeader splits the value at CR LF and writes every piece. Its only concern with a continuation line is whether it starts with a blank or tab, and it adds a blank if not. A continuation that consists of a single blank passes that check, so it goes out as a line with nothing else on it. The test at the top, value.empty(), doesn't help either: a value made of a CR LF and a blank is not empty, although it says nothing. Such values can come from clients, because the content headers are documented to keep their continuation lines joined with CR LF.

Take a content_type of "text/plain;", CR LF, one blank, CR LF, " charset=utf-8". At present the block gets three lines: "Content-Type: text/plain;", a line holding one blank, and " charset=utf-8". RFC 5322 section 3.2.2 does not allow a folded field to contain a line made up entirely of white space, and a lenient reader could stop at the middle line and treat the charset as body text. With the change only the first and third lines are written, and the parameter still belongs to its header.

The Date header has the same weakness with a different consequence. If the client's value is CR LF and one blank, client_date.empty() is false, so the present code writes "Date: " followed by a line with one blank, and our own date is never used. Making AppendHeader skip blank values would not be enough, since the message would then have no Date at all. The choice between the two dates therefore has to use the same notion of blank, so that this input gives Rfc5322Date(date).

I fix this where the block is written and not in the parser. The fields documented as read should keep what the client sent, and AppendHeader is the one function that every header here passes through, so values put into TEMLHeaders by other code are covered too. I count blanks, tabs, CR and LF as white space, and not all control bytes as TrimView does, because a line holding some other control byte is not a white-space line and should not silently disappear. The first line is always written once the value has some content, because it carries the header name. A value that starts on its second line therefore still gives "Name: " and then the continuation, as it does now.

Continuation lines with content keep their bytes and the existing rule for the added blank. A test should pin down the content_type example with its exact output, a variant whose middle line is a tab, and a value ending in a white-space-only line. It should also check that another header with a value of CR LF and a blank is left out, and that a Date with that value yields exactly one Date line, equal to Rfc5322Date of the time passed in. A normally folded value belongs in the same test, to show that its output does not change.

@@ -126,18 +126,29 @@
   bool ended_ = false;
 };
 
+// Whether `text` holds nothing but blanks, tabs and line ends.
+bool IsWhiteSpace(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // One header line "Name: value", with continuation lines folded properly.
+// A continuation line of white space alone is left out: RFC 5322 3.2.2
+// forbids writing one, and a reader may take it for the end of the block.
+// A value that is white space throughout writes no header, as an empty one.
 void AppendHeader(std::string& block, std::string_view name, std::string_view value) {
-  if (value.empty()) return;
+  if (IsWhiteSpace(value)) return;
   block += name;
   block += ": ";
   std::size_t pos = 0;
   for (bool first = true;; first = false) {
     std::size_t end = value.find("\r\n", pos);
     std::string_view line = value.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (!first && !line.starts_with(' ') && !line.starts_with('\t')) block += ' ';
-    block += line;
-    block += "\r\n";
+    // The first line is written even when empty: it carries the name.
+    if (first || !IsWhiteSpace(line)) {
+      if (!first && !line.starts_with(' ') && !line.starts_with('\t')) block += ' ';
+      block += line;
+      block += "\r\n";
+    }
     if (end == std::string_view::npos) break;
     pos = end + 2;
   }
@@ -185,9 +196,10 @@
   AppendHeader(block, "To", headers.to);
   AppendHeader(block, "Subject", headers.subject);
   // The client's Date says when the message was written; ours only when it
-  // gives none.
+  // gives none, or one of white space alone (a fold with nothing in it),
+  // which AppendHeader would leave out.
   const std::string_view client_date = ClientValue(headers.other_headers, "date");
-  AppendHeader(block, "Date", client_date.empty() ? Rfc5322Date(date) : client_date);
+  AppendHeader(block, "Date", IsWhiteSpace(client_date) ? Rfc5322Date(date) : client_date);
   AppendHeader(block, "MIME-Version", "1.0");
   AppendHeader(block, "Content-Type", headers.content_type);
   AppendHeader(block, "Content-Transfer-Encoding", headers.content_transfer_encoding);
